AreaSequenceSettingWidget repeats the same two small patterns in many members. The getters and the members that pass a single call on to the table each spell out their own check for a table that is gone, in two different styles. The two places that correct the select-all box without triggering its slot each set up their own signal blocking. Please state each of these rules once and have those members rely on it, so that a new setting cannot easily miss one. Behaviour must stay exactly as it is: same results, same signals, same fallbacks when the table is gone.

The widget is mostly a thin layer over the table, and that layer is where the repetition sits. isAreaSequenceComplete, actualAreaSequence and staticAreas read one value each and fall back when m_table is null. setEncoderEnabled, setStaticAreas, resizeTableRows, setActiveAreaCount and changeSelectAllStates each wrap one table call in an if on m_table. That is one rule written out eight times, and the getters alone use two forms of it: a logical and for the bool, and a conditional expression for the two lists.

The second repetition concerns the box. Both changeSelectAllStates and showOverallState create a QSignalBlocker on selectAllCheck and then call setCheckState. The pairing matters, because without the blocker the new state would emit stateChanged and come back into changeSelectAllStates. Today a third place that wanted to correct the box would have to remember both statements in the right order, and nothing in the code gives that operation a name.

I want three small functions in an anonymous namespace: showCheckState sets a box's state with its signals blocked, readTable reads a value or returns a default one, and callTable passes one call on or drops it. Private members would be the other obvious home, but they would have to be declared in the header, and none of these functions needs anything from the widget beyond the pointer it is given. File-local functions keep the class declaration as it is. Since showCheckState names QCheckBox in its signature, I also include that header directly instead of relying on the generated ui header to bring it in.

The simplest alternative is to drop the null checks altogether, on the grounds that the table normally lives as long as the widget. I reject that because m_table is a QPointer, which is there precisely so that the table may disappear first, and the present members tolerate that. Removing the checks would turn a harmless call into a null dereference, which is a change of behaviour and not a simplification.

For the getters, the fallback has to match what each one returns now. A value-initialised bool is false, which is what the logical and gives for a null table. The two list getters already return a default-constructed list of their own return type. So Result() covers all three cases, and the compiler deduces Result from the getter itself. With the table gone, isAreaSequenceComplete returns false before and after, and staticAreas returns an empty QList<int> before and after.

For the forwarding calls, I leave the method's type as a free template parameter instead of spelling it as a member of AreaSequenceTable. The reason is resizeRowsToContents: it is inherited from QTableView, so taking its address through AreaSequenceTable still yields a pointer to a QTableView member. A parameter written as a pointer to an AreaSequenceTable member with deduced arguments would not match it. The QPointer converts to a plain pointer when it is passed, and the null test happens directly before the call.

Not every null check should go through these functions. showOverallState returns early when the table is gone and so leaves the box as it stands. If it used readTable there, the fallback would be Qt::Unchecked and the box would be cleared, which is a visible difference. It therefore keeps its early return and only hands the box update to showCheckState. setAreaSequence clears the rows and then fills them record by record, so it is not a single forwarded call either, and I leave it alone.

Take a click that arrives as Qt::PartiallyChecked, which has the value 1. Under the present code the box is set to Qt::Checked with signals blocked, state becomes Qt::Checked, the table receives Qt::Checked, and actualAreaSequenceChanged is emitted at the end. Under the new code the same steps happen in the same order. The blocker is still released before the table is called, because its lifetime ends with showCheckState just as it ends with the if block now. A state of Qt::Unchecked still skips the correction and reaches the table unchanged.

The other example is setActiveAreaCount(5) after the table has been destroyed. Both versions store 5 in m_activeAreaCount and make no table call, since the assignment stays outside the guarded part. In showOverallState there is one small shift: allCombinationState is now evaluated before the blocker exists instead of while it is active. It is a const query on the table, and the blocker only affects the box, so the state shown is the same.

The existing tests check that selecting all with three active areas makes the sequence complete and that clearing the box makes it incomplete, which runs through both the forwarding and the reading paths. What deserves pinning down in addition is a partly checked box after a table change, with the rows left as they were, and the fallbacks once the table has been deleted. Both should hold equally before and after this change. No caller has to be adapted, because the public signatures, results and emitted signals stay the same.

@@ -10,8 +10,38 @@
 #include "areasequencetable.h"
 #include "ui_areasequencesettingwidget.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows a state in the box without emitting stateChanged, which would otherwise reach
+// changeSelectAllStates() as if the user had clicked.
+void showCheckState(QCheckBox *box, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(box);
+    box->setCheckState(state);
+}
+
+// Reads a value from the table, or gives a default one (false, an empty list) once the table
+// is gone.
+template<typename Result>
+Result readTable(const AreaSequenceTable *table, Result (AreaSequenceTable::*getter)() const)
+{
+    return table ? (table->*getter)() : Result();
+}
+
+// Passes one call on to the table, or drops it once the table is gone. The type of the method
+// is left open because inherited ones are members of QTableView.
+template<typename Method, typename... Args>
+void callTable(AreaSequenceTable *table, Method method, const Args &...args)
+{
+    if (table)
+        (table->*method)(args...);
+}
+
+} // namespace
 
 AreaSequenceSettingWidget::AreaSequenceSettingWidget(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::AreaSequenceSettingWidget>())
@@ -34,12 +64,12 @@
 
 bool AreaSequenceSettingWidget::isAreaSequenceComplete() const
 {
-    return m_table && m_table->isComplete();
+    return readTable(m_table, &AreaSequenceTable::isComplete);
 }
 
 QVector<AreaSequenceDestination> AreaSequenceSettingWidget::actualAreaSequence() const
 {
-    return m_table ? m_table->actualAreaSequence() : QVector<AreaSequenceDestination>();
+    return readTable(m_table, &AreaSequenceTable::actualAreaSequence);
 }
 
 void AreaSequenceSettingWidget::setAreaSequence(const QVector<AreaSequenceDestination> &sequence)
@@ -55,19 +85,17 @@
 
 void AreaSequenceSettingWidget::setEncoderEnabled(bool enabled)
 {
-    if (m_table)
-        m_table->setEncoderEnabled(enabled);
+    callTable(m_table, &AreaSequenceTable::setEncoderEnabled, enabled);
 }
 
 void AreaSequenceSettingWidget::setStaticAreas(const QList<int> &areas)
 {
-    if (m_table)
-        m_table->setStaticAreas(areas);
+    callTable(m_table, &AreaSequenceTable::setStaticAreas, areas);
 }
 
 QList<int> AreaSequenceSettingWidget::staticAreas() const
 {
-    return m_table ? m_table->staticAreas() : QList<int>();
+    return readTable(m_table, &AreaSequenceTable::staticAreas);
 }
 
 void AreaSequenceSettingWidget::setSelectAllChecked(bool checked)
@@ -78,16 +106,14 @@
 
 void AreaSequenceSettingWidget::resizeTableRows()
 {
-    if (m_table)
-        m_table->resizeRowsToContents();
+    callTable(m_table, &AreaSequenceTable::resizeRowsToContents);
 }
 
 void AreaSequenceSettingWidget::setActiveAreaCount(int value)
 {
     // Kept as given, while the table caps its own copy, so the two can differ.
     m_activeAreaCount = value;
-    if (m_table)
-        m_table->setAreaCount(value);
+    callTable(m_table, &AreaSequenceTable::setAreaCount, value);
 }
 
 void AreaSequenceSettingWidget::changeSelectAllStates(int state)
@@ -95,13 +121,10 @@
     // A box once shown partly checked cycles through three states: a click
     // on the unchecked box arrives as partly checked and means select all.
     if (state == Qt::PartiallyChecked) {
-        // Without the blocker this correction would emit stateChanged and enter this slot again.
-        const QSignalBlocker blocker(m_ui->selectAllCheck);
-        m_ui->selectAllCheck->setCheckState(Qt::Checked);
+        showCheckState(m_ui->selectAllCheck, Qt::Checked);
         state = Qt::Checked;
     }
-    if (m_table)
-        m_table->setAllCombination(Qt::CheckState(state));
+    callTable(m_table, &AreaSequenceTable::setAllCombination, Qt::CheckState(state));
     emit actualAreaSequenceChanged();
 }
 
@@ -124,6 +147,5 @@
         return;
     // Unblocked, a partly checked result would reach changeSelectAllStates() as if clicked and
     // fill every row: one full row among three would become three.
-    const QSignalBlocker blocker(m_ui->selectAllCheck);
-    m_ui->selectAllCheck->setCheckState(m_table->allCombinationState());
+    showCheckState(m_ui->selectAllCheck, m_table->allCombinationState());
 }
